The tests that start the built kelmorven-table program each do the process work in their own way. The worked-example test reads a pipe by hand, although a helper for shell commands is already there. The lost-report test opens the errors file itself for one run, redirects to it in the command for the others, and repeats the clearing of its output folder. This hides what each run checks. Please make these tests share one plain way of running the program. No existing check may be lost, and the run with a refused row should also confirm that all 40 documents are written.

The worked-example test builds a command line and opens it with `popen`. It then drains the pipe through a 256-byte `std::array`, closes it, and takes the status apart with `WIFEXITED` and `WEXITSTATUS`. All it needs from this is the exit status and the combined output. `Shell` already gives the exit status of a command line, but it is defined in a second unnamed namespace further down, so the first test cannot call it.

I move `Shell` unchanged into the unnamed namespace at the top, before the helpers for time cells. The alternative is a new helper that wraps `popen` and returns both status and text. That would leave two mechanisms for starting the same program, and the lost-report test already captures error output in a file and reads it back with `Contents`. A file named `report` in the test's own folder fits that habit, and the cleanup at the end of the test probably takes it away with the rest.

Quoting needs care here. `Shell` puts the whole command between single quotes for `bash -c`, while the present command also puts single quotes around the output folder. Take the folder `/tmp/a b/x`. Under `popen` the present command passes it as one argument. Handed to `Shell` as it stands, the inner quotes would close and reopen the outer ones, and the path would split at the blank. With double quotes around both paths, bash receives `--out "/tmp/a b/x"` and keeps it whole.

The failure behaviour stays strict. Today an exit status of 0 passes, any other status fails with the output shown, and a death by signal stops the test at `ASSERT_TRUE(WIFEXITED(status))`. `Shell` returns the exit status, or 128 plus the signal number, so a process ended by signal 11 gives 139 and fails the comparison with `kTableWritten`, which is 0. The output is still printed with that failure. `2>&1` stays after the redirection to the file, so both streams still land in one text for the checks that follow.

The lost-report test has two ways of catching error output. The forked child opens `errors` with `::open` and duplicates it onto descriptor 2, whereas the later runs append `2>` and the same path to the command. The child starts the tool through `/bin/sh -c` anyway, so the redirection can live in the `tool` string itself. The child then only has to connect the broken pipe to descriptor 1. I keep the fork, because closing the read end before the child exists is what guarantees that the reader is gone before the first line.

The later runs repeat `remove_all` and `create_directories` on `out` before calling `Shell`. I put these steps into a local lambda, `runWith`, which takes only what differs between runs: a redirection such as `>/dev/full`, or the rest of a pipeline. It is local because it depends on this test's `folder` and `tool`, and a namespace-level function would need both as parameters without serving anyone else.

For the full-disk run, the present command is `tool`, then `>/dev/full`, then `2>` with the errors path. The new one has the error redirection first and `>/dev/full` last. Both orders mean the same, because each redirection names its own target and neither duplicates the other. For the `head` run the text before the bar is unchanged, and `${PIPESTATUS[0]}` still refers to the tool, since nothing runs between the pipeline and `exit`.

One run does change. The run with the refused `Comma` row currently starts without clearing `out`, so it writes over the 40 documents of the run before, and nothing checks them. A count there would prove nothing today, because 40 files would be present even if the tool wrote none. Through `runWith` the folder starts empty, so I add a check that `FilesIn` gives 40. The extra row has seven fields where the header has six, so it is refused and adds no document, while the 40 good rows are still written. The status remains `kTableRefused`.

Some includes lose their purpose. `<array>` and `<cstdio>` serve the hand-written pipe loop, and `<fcntl.h>` serves the child's `::open` and its flags, so all three go. `<cstdlib>` stays for `std::system`, `<sys/wait.h>` stays for the wait macros, and the process calls of the fork still need the POSIX header `<unistd.h>`.

The assertions themselves are what must hold the behaviour in place. The `head` run still accepts either `kTableReportLost` or `kTableWritten`, because the pipe may swallow the whole report before `head` leaves, and the comment explaining this stays. The first full-disk run still demands `kTableReportLost`, exactly the `lost` line in `errors`, and 40 files. Nothing in the program has to change for any of this, since the commands pass the same options as before.

@@ -14,14 +14,11 @@
 #include <clocale>
 
 #include <algorithm>
-#include <array>
-#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <sstream>
 #include <utility>
-#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -37,6 +34,12 @@
     return lines;
 }
 
+// The exit status of a shell command line.
+int Shell(const std::string& command) {
+    int status = std::system(("bash -c '" + command + "'").c_str());
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
 // Seconds of a time cell "hmmss".
 int CellSeconds(const std::string& cell) {
     return std::stoi(cell.substr(0, 1)) * 3600 + std::stoi(cell.substr(1, 2)) * 60 + std::stoi(cell.substr(3, 2));
@@ -57,15 +60,11 @@
     fs::path folder = FreshFolder("table_worked");
     const std::string command = std::string(KELMORVEN_TABLE_PATH) +
                                 " --year 2004 --town TESTTOWN --longitude 9 --latitude 48 --east --ten-mode"
-                                " --zone 1 --summer-time --today 2004-05-17 --out '" + folder.string() + "' 2>&1";
-    FILE* pipe = ::popen(command.c_str(), "r");
-    ASSERT_NE(pipe, nullptr);
-    std::string out;
-    std::array<char, 256> buffer;
-    while (size_t n = std::fread(buffer.data(), 1, buffer.size(), pipe)) out.append(buffer.data(), n);
-    int status = ::pclose(pipe);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << out;
+                                " --zone 1 --summer-time --today 2004-05-17 --out \"" + folder.string() + "\" >\"" +
+                                (folder / "report").string() + "\" 2>&1";
+    const int status = Shell(command);
+    const std::string out = Contents(folder / "report");
+    EXPECT_EQ(status, kTableWritten) << out;
 
     fs::path file = folder / "TESTTOWN.TXT";
     ExpectNearWorkedExample(May17Cell(file));
@@ -225,12 +224,6 @@
 
 namespace {
 
-// The exit status of a shell command line.
-int Shell(const std::string& command) {
-    int status = std::system(("bash -c '" + command + "'").c_str());
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-}
-
 // A batch of count places, TOWN1 to TOWNcount.
 fs::path ManyPlaces(const fs::path& folder, int count) {
     fs::path csv = folder / "places.csv";
@@ -274,7 +267,7 @@
     const fs::path csv = ManyPlaces(folder, 40);
     const std::string lost = "kelmorven-table: the report could not be written to standard output\n";
     const std::string tool = std::string(KELMORVEN_TABLE_PATH) + " --year 2004 --batch " + csv.string() + " --out " +
-                             (folder / "out").string();
+                             (folder / "out").string() + " 2>" + (folder / "errors").string();
 
     // A pipe whose reader is gone before the first line.
     int fds[2];
@@ -284,8 +277,6 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
         ::dup2(fds[1], 1);
-        const int errors = ::open((folder / "errors").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        ::dup2(errors, 2);
         ::execl("/bin/sh", "sh", "-c", ("exec " + tool).c_str(), static_cast<char*>(nullptr));
         ::_exit(127);
     }
@@ -297,24 +288,30 @@
     EXPECT_EQ(Contents(folder / "errors"), lost);
     EXPECT_EQ(FilesIn(folder / "out"), 40u);
 
+    // The exit status of the tool with output, a redirection or the rest of a
+    // pipeline, after its command; every such run starts with an empty out folder.
+    const auto runWith = [&](const std::string& output) {
+        fs::remove_all(folder / "out");
+        fs::create_directories(folder / "out");
+        return Shell(tool + " " + output);
+    };
+
     // A reader that takes one line and goes; a full disk.
-    fs::remove_all(folder / "out");
-    fs::create_directories(folder / "out");
     // The pipe may take the whole report before head leaves (a batch reports
     // its places after their one sync): then nothing was refused to the tool.
     // Either way it is not killed by the closed pipe and writes everything.
-    const int headStatus = Shell(tool + " 2>" + (folder / "errors").string() + " | head -1 >/dev/null; exit ${PIPESTATUS[0]}");
+    const int headStatus = runWith("| head -1 >/dev/null; exit ${PIPESTATUS[0]}");
     EXPECT_TRUE(headStatus == kTableReportLost || headStatus == kTableWritten) << headStatus;
     EXPECT_EQ(FilesIn(folder / "out"), 40u);
-    fs::remove_all(folder / "out");
-    fs::create_directories(folder / "out");
-    EXPECT_EQ(Shell(tool + " >/dev/full 2>" + (folder / "errors").string()), kTableReportLost);
+    EXPECT_EQ(runWith(">/dev/full"), kTableReportLost);
     EXPECT_EQ(Contents(folder / "errors"), lost);
     EXPECT_EQ(FilesIn(folder / "out"), 40u);
 
-    // A refused row keeps its status 2; the lost report is still said.
+    // A refused row keeps its status 2 and costs no other row its document;
+    // the lost report is still said.
     std::ofstream(csv, std::ios::app) << "Comma,9,5,48,east,north,1\n";
-    EXPECT_EQ(Shell(tool + " >/dev/full 2>" + (folder / "errors").string()), kTableRefused);
+    EXPECT_EQ(runWith(">/dev/full"), kTableRefused);
+    EXPECT_EQ(FilesIn(folder / "out"), 40u);
     EXPECT_EQ(Contents(folder / "errors").substr(Contents(folder / "errors").find('\n') + 1), lost);
     fs::remove_all(folder);
 }
